Several AudioSource tests check by hand which voices the fake device was told to stop, and they do it unevenly. Two compare the stop list with the first started voice. The deactivation test only counts stops, and the test for destroying a source or unloading the scene counts them and looks at the last one. A stop that names the wrong voice could therefore slip through in those last two. Please have these four tests state starts and stops in one common way that always checks which voices were stopped and in what order. No existing check should get weaker, and a failure should show the voices involved.

The fake device keeps two lists: `played`, whose entries carry the voice handed out, and `stopped`, which holds the voice ids it was told to silence. Four tests want to say the same thing about these lists: so many voices have started, and the earliest of them have been stopped. Each test spells this out for itself, and the spellings differ in strength.

The play-and-stop test and the restart test are the strong ones. They build a one-element `std::vector<VoiceId>` from `fake->played[0].voice` and compare the whole `stopped` list with it, so a wrong id, a missing stop and a duplicate stop all fail. The price is a long expression that appears twice and indexes into `played`, so each test needs a size assertion before that index is safe.

The other two tests are weaker. The deactivation test checks that `fake->stopped.size()` is 2 and never looks at the ids. The notices compared beside it name the nodes and the action but not the voices, so they do not cover the gap. The destruction test first asserts a count of 1. After the scene load it checks a count of 2 and that the last stop matches the last start, but nothing ties the first stop to the voice of the destroyed source.

An example shows the difference. Say the two sources in the deactivation test get voices 1 and 2, and a fault makes the device receive the stops 1 and 1. The present check sees two entries and passes, although voice 2 was never stopped. Under the new check the expected list is 1, 2, so the comparison fails, and the message says that 2 voices started and { 1, 1 } were stopped where { 1, 2 } was expected.

I add one fixture member, `StartedAndStopped(started, stopped)`, which states the shared claim: this many starts in all, and the first `stopped` of those voices stopped, each once and in starting order. Every one of the four tests fits that form. Stop followed by silence is (1, 1), a restart is (2, 1), and both deactivation and the final scene load are (2, 2). The restart case gives the same verdict as today: with starts 1 and 2 and stops { 1 } it passes, and with an empty stop list it fails.

A helper that works out which voices are still sounding would be a tempting alternative, but it would hide a voice that is stopped twice, and the two strong tests catch that today. Comparing the exact stop list keeps that property and extends it to the weaker tests. Passing counts instead of ids also keeps the call sites short, because voices are numbered in starting order and these tests always stop the oldest ones first.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its body. An expectation inside the helper would report a line in the fixture, and with two calls in the destruction test the reader would have to guess which one failed. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line and still prints both sides. The leading `::` is needed because `quiver` has its own `testing` namespace, the one that holds the fake, and an unqualified name inside `quiver::engine` would find that one first.

The expected list is built by walking the recorded starts and taking voices until `stopped` of them are collected. If fewer voices started than the test claims, the list simply ends early and the count comparison reports the mismatch, so nothing is read out of range. That is why the restart test no longer needs its separate size assertion as a guard. A caller that asks for more stops than starts would be making a meaningless claim, so the comment rules that out.

In the destruction test the first check stays an assertion, so the test still gives up before the scene load if the destroyed source was not silenced. The closing (2, 2) covers both former checks, because a stop list equal to the two started voices has two entries and ends with the last one started. It also confirms that the scene load does not stop the first voice again. The comment in the play-and-stop test remains true, since naming the very voice that was started is exactly what (1, 1) demands there.

The tightened checks ought to hold for the program as it is. The fake raises its voice id on every start, so ids do not repeat, and it ignores a stop of `kNoVoice`, so only real stops are recorded. Each source holds a single voice, and the deactivation test already requires the two stop notices in the order own source, then child, which is the order in which the voices start. I change only how the tests state their expectations, and the notice and `IsPlaying()` checks beside them stay as they are.

@@ -73,6 +73,25 @@
             engine.Tick();
         }
     }
+    /// Whether the device has started `started` voices in all and was told to stop exactly the
+    /// first `stopped` of them, each once and in the order they started. `stopped` must not be
+    /// more than `started`. A mismatch carries both sides for the failure message.
+    ::testing::AssertionResult StartedAndStopped(std::size_t started, std::size_t stopped) const {
+        std::vector<VoiceId> expected;
+        for (const auto& played : fake->played) {
+            // Takes only voices on record, so too few starts are a mismatch and not a bad index.
+            if (expected.size() < stopped) {
+                expected.push_back(played.voice);
+            }
+        }
+        if (fake->played.size() == started && fake->stopped == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "started " << fake->played.size() << " voices and stopped "
+               << ::testing::PrintToString(fake->stopped) << ", expected " << started
+               << " started and " << ::testing::PrintToString(expected) << " stopped";
+    }
     static nlohmann::json Audio(const char* path, const char* action) {
         return {{"audio", {{"node", path}, {"action", action}}}};
     }
@@ -94,7 +113,7 @@
 
     source->Stop();
     // The stop must name the very voice that the play started.
-    EXPECT_EQ(fake->stopped, std::vector<VoiceId>{fake->played[0].voice});
+    EXPECT_TRUE(StartedAndStopped(1, 1));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(notices, (std::vector{Audio("/Music", "play"), Audio("/Music", "stop")}));
 }
@@ -104,8 +123,7 @@
     source->Play();
     source->Play();
     // A second Play ends the first voice and starts another, so there are two starts and one stop.
-    ASSERT_EQ(fake->played.size(), 2u);
-    EXPECT_EQ(fake->stopped, std::vector<VoiceId>{fake->played[0].voice});
+    EXPECT_TRUE(StartedAndStopped(2, 1));
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -124,7 +142,8 @@
     page->SetActive(false);
     EXPECT_FALSE(own->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
-    EXPECT_EQ(fake->stopped.size(), 2u);
+    // Each source must give up its own voice, which the notices do not tell.
+    EXPECT_TRUE(StartedAndStopped(2, 2));
     EXPECT_EQ(notices, (std::vector{Audio("/Own", "stop"), Audio("/Page/Child", "stop")}));
 
     // Coming back does not resume a source that does not play on activation.
@@ -161,14 +180,13 @@
     engine.scene()->Destroy(destroyed);
     // Silence is checked after a tick, so the test does not demand it the moment Destroy returns.
     engine.Tick();
-    ASSERT_EQ(fake->stopped.size(), 1u);
+    ASSERT_TRUE(StartedAndStopped(1, 1));
 
     MakeSource("Music", true)->Play();
     // Loading replaces the scene while the second source still plays, which must stop its voice
-    // too.
+    // too, and must not stop the first one again.
     engine.LoadNow("T");
-    EXPECT_EQ(fake->stopped.size(), 2u);
-    EXPECT_EQ(fake->stopped.back(), fake->played.back().voice);
+    EXPECT_TRUE(StartedAndStopped(2, 2));
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthInTicksWhateverTheTimeScale) {
